The window loop tests do not cover several behaviours that RunWindow promises. They should confirm these points:
- Without a callback, the loop runs the engine itself.
- The loop stops at its frame limit.
- A second F1 hides the overlay again.
- Closing the window ends the loop, and so does a quit the game asks for.
- The screen has the window's size while frames run.
- A run that finds no display calls no frame and leaves the screen size alone.

A player meets most of these in every session, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: frames run, the mouse clicks UI buttons, Escape and F1 work, and a missing display gives a helpful message. RunWindow promises more than that. Its header says that the loop runs until the window is closed or Escape is pressed, that F1 toggles the overlay, that an empty frame function means engine.RunFrame, and that a frame count closes the window by itself. EngineContext adds that a quit requested by the game stops whoever runs the frames after the current frame. These are the promises I want to pin down.

The gap that matters most is the default callback. The only call here that passes no callback is the one in the missing display test, and that call is meant to fail before any frame. So if RunWindow stopped running the engine when the function is empty, that test would still pass, while a caller relying on the default would get a window in which nothing moves.

To observe the default I need something inside the scene that notices frames. TestRecorder already does this: its OnFrame hook adds label plus ".Frame" to the list in coretest::Calls(), and the recorder in the menu scene is labelled "counter". I run one engine frame by hand, clear the list, open the window for three frames without a callback, and expect "counter.Frame" exactly three times. The frame run by hand keeps the recorder's first-frame step out of the measured part, so the count does not depend on how the engine orders that step against the first OnFrame. Clearing the list is needed because all recorders in the process share it.

For F1, one press cannot tell a toggle from a switch that only turns on. I record overlayEnabled once per frame, after RunFrame, and push F1 in the first two frames. An event pushed in one callback is seen at the poll before the next, so the recorded values must be false, true, false. An implementation that merely set the flag would give false, true, true. The run is limited to three frames and nothing else ends it, so the length of the vector also pins the frame limit: an extra frame would add a fourth element and the comparison would fail.

Closing the window is the most ordinary way to leave a game. SDL reports it as SDL_QUIT, so I add a small PushQuit helper next to PushKey, built in the same way from a zeroed SDL_Event. The test pushes it in the second frame and expects the callback count to be 2. If the event were ignored, the loop would go on to its limit of 100 frames and the count would be 100. The limit therefore matters: a regression shows up as a wrong number and not as a test that hangs.

The quit requested by the game takes another route, since no SDL event is involved. The callback calls engine.RequestQuit() in its second frame, after RunFrame, and the contract says that the runner stops after that frame, so the count is again 2. I keep this test separate from the SDL_QUIT one, although the two look alike, because a failure should say which way out is broken. The request stays set on the engine, but that does no harm, because each test has its own engine.

The mouse test relies on the window being 640 by 360, but its callback does not check the size that the renderer sees. If the screen kept another size, the failure would probably appear as a missing click, which is a confusing symptom. I add an expectation on ScreenSize() right after RunFrame, so each frame of that run must see 640 by 360. With a screen still at 1280 by 720, the failure would then point at the size check directly.

The missing display test checks that the result is a failure and looks at the message. It says nothing about side effects. I give that call a callback that only counts, and expect 0 calls. I also expect ScreenSize() to still be 1280 by 720. The window asked for there is 64 by 64, so a runner that set the size before finding out that it has no display, and then forgot to restore it, would leave 64 by 64 behind and be caught.

The order of statements in that test needs care. SDL_VIDEODRIVER has to be restored before the first ASSERT, as the comment there explains, so the new expectations go after the restore and after ASSERT_FALSE. The counting lambda does not touch the environment, so the restore still happens on every path through the test.

I consider testing Tab, Enter and the mouse wheel as well, since the header mentions them. Their results depend on how the UI picks its first focus and how far one wheel step scrolls, and nothing I am relying on here settles either question. Guessing those values would produce a test of my assumption, so I leave them out and do not claim to cover them.

The remaining changes are small. The file needs algorithm for std::count and vector for the recorded overlay states, and the opening comment has to mention the new ground. No engine code changes, and the existing expectations stay. The new runs are short: three frames for the two limited ones and two frames for each of the quits.

@@ -1,11 +1,14 @@
-// The window loop with SDL's dummy video driver: frames run, the mouse
-// clicks UI buttons, Escape and F1 work, and a missing display gives a
-// message that names the ways to run without one.
+// The window loop with SDL's dummy video driver: frames run, with a callback
+// or without, the mouse clicks UI buttons, F1 toggles the overlay, the loop
+// ends on Escape, a closed window, a quit request or its frame limit, and a
+// missing display gives a message that names the ways to run without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/WindowRunner.h"
@@ -43,6 +46,13 @@
     SDL_PushEvent(&event);
 }
 
+// What SDL sends when the player closes the only window.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 class WindowRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +74,8 @@
     auto run = RunWindow(engine, {"test", 640, 360, 100}, [&](float dt) {
         ++frames;
         engine.RunFrame(dt);
+        // The clicks below are placed for this size.
+        EXPECT_EQ(engine.Service<Renderer>().ScreenSize(), (Vector2{640, 360}));
         // These are pushed after RunFrame, so frame 1 has already been stepped without them.
         if (frames == 1) {
             PushMouse(SDL_MOUSEBUTTONDOWN, 320, 180);
@@ -90,14 +102,60 @@
     // skipped the test if the variable is unset.
     const std::string saved = std::getenv("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-    auto run = RunWindow(engine, {"test", 64, 64, 1});
+    int frames = 0;
+    auto run = RunWindow(engine, {"test", 64, 64, 1}, [&](float) { ++frames; });
     // Restored before the first ASSERT, which would leave the function on failure and keep the bad
     // driver for later tests.
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     ASSERT_FALSE(run);
+    EXPECT_EQ(frames, 0) << "no frame runs without a window";
+    EXPECT_EQ(engine.Service<Renderer>().ScreenSize(), (Vector2{1280, 720}));
     EXPECT_NE(run.Message().find("cannot open a window"), std::string::npos) << run.Message();
     EXPECT_NE(run.Message().find("--headless"), std::string::npos) << run.Message();
     EXPECT_NE(run.Message().find("--screenshot FILE --frames N"), std::string::npos) << run.Message();
 }
 
+TEST_F(WindowRunnerTest, WithoutACallbackEachFrameRunsTheEngineOnce) {
+    // One frame by hand, so that the recorder's first-frame step is over before the count starts.
+    engine.RunFrame(0.01f);
+    coretest::Calls().clear();
+    auto run = RunWindow(engine, {"test", 640, 360, 3});
+    ASSERT_TRUE(run) << run.Message();
+    const auto& calls = coretest::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "counter.Frame"), 3);
+}
+
+TEST_F(WindowRunnerTest, ASecondF1HidesTheOverlayAgain) {
+    // One entry per frame, so the length also shows that the loop stops at its limit of 3.
+    std::vector<bool> shown;
+    auto run = RunWindow(engine, {"test", 640, 360, 3}, [&](float dt) {
+        engine.RunFrame(dt);
+        shown.push_back(engine.Service<Renderer>().overlayEnabled);
+        if (shown.size() < 3) PushKey(SDLK_F1);
+    });
+    ASSERT_TRUE(run) << run.Message();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheLoop) {
+    int frames = 0;
+    // The limit of 100 only keeps a failure from running forever.
+    auto run = RunWindow(engine, {"test", 640, 360, 100}, [&](float dt) {
+        engine.RunFrame(dt);
+        if (++frames == 2) PushQuit();
+    });
+    ASSERT_TRUE(run) << run.Message();
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(WindowRunnerTest, AQuitTheGameRequestsEndsTheLoopAfterThatFrame) {
+    int frames = 0;
+    auto run = RunWindow(engine, {"test", 640, 360, 100}, [&](float dt) {
+        engine.RunFrame(dt);
+        if (++frames == 2) engine.RequestQuit();
+    });
+    ASSERT_TRUE(run) << run.Message();
+    EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
